Copying text to the clipboard discards what the user had there before the program knows it has memory for the new text. When that memory cannot be obtained, the clipboard ends up empty. In that case the previous contents should survive.

CopyTextToClipboard opens the clipboard and calls EmptyClipboard as its first two steps. Only then does it work out the byte count and prepare the block that will carry the text. If no usable block can be had, nothing is offered to the clipboard, but the old contents are already gone. The cause is purely the order of the steps: the destructive one runs before those that can fail for lack of memory. The function returns void, so its caller, the command that copies a long key path, cannot learn that the user lost something and got nothing in return.

The block does not depend on the clipboard being open, so I can fill it first and call OpenClipboard and EmptyClipboard only once the text is in memory. I prefer this to saving the old contents and restoring them after a failure, because the clipboard may hold several formats, and copying them would need yet more memory just when it is short. Emptying still has to come before SetClipboardData, so a refusal by that call still leaves the clipboard empty, as it does today.

The new order affects ownership. A busy clipboard currently causes an early return before any block exists, whereas now a filled block is already in hand at that point and must be freed. I therefore record in a local bool whether the clipboard was opened. A block that was never offered is freed just like one that was refused, and CloseClipboard runs only after a successful open.

Take the text "HKEY" in the Unicode build, which needs (4 + 1) * 2 = 10 bytes, while the clipboard holds "old". If the block cannot be locked, the present code leaves the clipboard empty, while the new code never opens it and "old" stays. If every call succeeds, both versions leave "HKEY" there. A test should pin down both outcomes, and also that a failed OpenClipboard frees the block and does not call CloseClipboard. The failure cases probably need the Windows calls to be replaced by stubs.

@@ -182,9 +182,8 @@
 
 void CopyTextToClipboard(const TString& text)
 {
-    if (!OpenClipboard(nullptr))
-        return;
-    EmptyClipboard();
+    // The block is filled before the clipboard is touched, so running out of memory leaves the
+    // previous contents in place.
     // The byte count includes the terminating zero, which the clipboard text formats need.
     size_t bytes = (text.size() + 1) * sizeof(KChar);
     // The clipboard takes memory that is GMEM_MOVEABLE. The format chosen below follows the width
@@ -196,11 +195,15 @@
             CopyMemory(memory, text.c_str(), bytes);
             GlobalUnlock(block);
         }
-        // A refused block still belongs to us.
-        if (memory == nullptr || SetClipboardData(sizeof(KChar) == 1 ? CF_TEXT : CF_UNICODETEXT, block) == nullptr)
+        bool opened = memory != nullptr && OpenClipboard(nullptr) != FALSE;
+        if (opened)
+            EmptyClipboard();
+        // A block that was refused, or never offered, still belongs to us.
+        if (!opened || SetClipboardData(sizeof(KChar) == 1 ? CF_TEXT : CF_UNICODETEXT, block) == nullptr)
             GlobalFree(block);
+        if (opened)
+            CloseClipboard();
     }
-    CloseClipboard();
 }
 
 void ShowWarning(HWND owner, const KChar* text)
